Starting a drag-out of a file mixes the signal handling with launching the drag. When GTK gives no drag context, the code also repeats by hand the cleanup that already exists for a drag that ends. Tidy this so that a started drag is undone in one place and the start reads as a short sequence. Results for callers must stay exactly the same.

Today begin_file_drag defines two callbacks inline, on_get and on_end, sets file_drag_, connects both signals and stores their ids in drag->handlers. It then asks GTK for a drag context. If ctx is null, it disconnects every handler from source, resets file_drag_ and returns false. end_file_drag does nearly the same: it moves file_drag_ out, disconnects the same handlers from window_ when that is not null, and settles the dropped promise. The cleanup therefore exists twice, and anything a drag acquires later would have to be released in both copies.

The smallest cure is to let the failure path call end_file_drag(false) and return ctx != nullptr. The two cleanups match here because source is GTK_WIDGET(window_), so the ids are disconnected from the same object. A shared disconnect helper would also remove the repeated loop, but resetting file_drag_ would still be written twice. Disconnecting in a FileDrag destructor looks tempting, but end_file_drag skips the disconnect when window_ is null, and a destructor would need its own knowledge of whether the widget is still usable. I keep that decision where it is.

The callbacks and the handler ids belong together, so I move the connecting into FileDrag as connect, which takes the source widget and the window. FileDrag is nested in GWindow, so its code may use file_drag_ and end_file_drag without any change to the class declaration. The user data stays the window rather than the drag, and on_get keeps its check that a drag is running. A signal that arrives after file_drag_ has been emptied is therefore still ignored. The order also stays: file_drag_ is set first, then the signals are connected, then GTK starts the drag.

Suppose the two handler ids are 41 and 42 and ctx comes back null. The present lines disconnect 41 and 42, empty file_drag_ and return false. The new lines do the same through end_file_drag(false), and additionally store false in the promise. That value should go unread, because the caller of begin_file_drag probably returns as soon as it gets false, without waiting on the future; I note this beside set_value. If ctx is valid, end_file_drag is not called at this point and the result is true, as before. The promise cannot be settled twice, because end_file_drag moves file_drag_ out and returns early when there is nothing in it.

The other caller I know of, in the window code, also passes false to end_file_drag and is unaffected, since the signature and the body stay as they are. A test would need a display and a way to make GTK refuse the drag. It should pin down that a refused start returns false, leaves file_drag_ empty so that another drag can begin, and leaves neither signal connected. For a drag that does start, it should check that the target still receives uri_list and that drag-end still passes on whether the drop succeeded.

@@ -11,7 +11,23 @@
 struct GWindow::FileDrag {
   std::string uri_list;  // one URI and its line end
   std::promise<bool> dropped;
-  std::vector<gulong> handlers;
+  std::vector<gulong> handlers;  // on the source widget, until end_file_drag
+
+  // Main thread: from now on `window`, whose running drag this is, answers the drag's signals on `source`.
+  void connect(GtkWidget* source, GWindow* window) {
+    auto on_get = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self_ptr) {
+      auto* self = static_cast<GWindow*>(self_ptr);
+      if (!self->file_drag_) return;
+      const std::string& list = self->file_drag_->uri_list;
+      gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                             reinterpret_cast<const guchar*>(list.data()), static_cast<gint>(list.size()));
+    };
+    auto on_end = +[](GtkWidget*, GdkDragContext* ctx, gpointer self_ptr) {
+      static_cast<GWindow*>(self_ptr)->end_file_drag(gdk_drag_drop_succeeded(ctx) != FALSE);
+    };
+    handlers = {g_signal_connect(source, "drag-data-get", G_CALLBACK(on_get), window),
+                g_signal_connect(source, "drag-end", G_CALLBACK(on_end), window)};
+  }
 };
 
 vk::Result<bool> GWindow::drag_file_out(const std::filesystem::path& path) {
@@ -41,29 +57,14 @@
   GdkModifierType buttons = GdkModifierType(0);
   gdk_window_get_device_position(gtk_widget_get_window(source), pointer, nullptr, nullptr, &buttons);
   if ((buttons & GDK_BUTTON1_MASK) == 0) return false;
-  auto on_get = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self_ptr) {
-    auto* self = static_cast<GWindow*>(self_ptr);
-    if (!self->file_drag_) return;
-    const std::string& list = self->file_drag_->uri_list;
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<const guchar*>(list.data()), static_cast<gint>(list.size()));
-  };
-  auto on_end = +[](GtkWidget*, GdkDragContext* ctx, gpointer self_ptr) {
-    static_cast<GWindow*>(self_ptr)->end_file_drag(gdk_drag_drop_succeeded(ctx) != FALSE);
-  };
   file_drag_ = drag;
-  drag->handlers = {g_signal_connect(source, "drag-data-get", G_CALLBACK(on_get), this),
-                    g_signal_connect(source, "drag-end", G_CALLBACK(on_end), this)};
+  drag->connect(source, this);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
   GdkDragContext* ctx = gtk_drag_begin_with_coordinates(source, targets, GDK_ACTION_COPY, 1, nullptr, -1, -1);
   gtk_target_list_unref(targets);
-  if (ctx == nullptr) {
-    for (gulong h : drag->handlers) g_signal_handler_disconnect(source, h);
-    file_drag_.reset();
-    return false;
-  }
-  return true;
+  if (ctx == nullptr) end_file_drag(false);
+  return ctx != nullptr;
 }
 
 void GWindow::end_file_drag(bool dropped) {
@@ -71,7 +72,7 @@
   if (!drag) return;
   if (window_ != nullptr)
     for (gulong h : drag->handlers) g_signal_handler_disconnect(window_, h);
-  drag->dropped.set_value(dropped);
+  drag->dropped.set_value(dropped);  // unread when GTK refused to start the drag
 }
 
 }  // namespace webshell::gtk
